Some host values do not fit the platform's side of the translation, or the reverse, and today they come out wrong. A host time far in the future overflows the 100 ns count, and one before 1601 gives a negative count that no FILETIME expresses. Such times should become the nearest time a FILETIME can hold, and a negative count turned into a host time should give the start of 1601. A read reaching past the largest host file offset should simply meet the end of the file, and a nonempty write reaching past it should fail as too large, writing nothing. Values that fit must convert as now.

Among the numbers that cross between the host and the platform in this file are two kinds that matter here: times and file offsets. In both cases the two sides have different ranges, and the present code converts as if they were the same. I want each conversion to have a sensible answer at the edge of its range, without disturbing any value that already fits.

I start with times. fileTimeFromTimespec returns kUnixEpochAsFileTime plus tv_sec times kTicksPerSecond plus tv_nsec / 100, all in int64_t. A host time_t is usually 64 bits wide and counts seconds, so multiplying by 10000000 leaves far less room than the host has. Some file systems keep the full range of seconds, so a strange timestamp on a file is enough to reach this.

Take tv_sec = 1000000000000, which is tens of thousands of years ahead. The product is 10000000000000000000, above the int64_t maximum of 9223372036854775807, so the present expression is a signed overflow and its result is undefined. If it wraps, the sum is negative, and a far future date turns into nonsense. Under the new lines the seconds are compared with kLastHostSecond, which works out at 910692730085, and the function returns 9223372036854775807 before any multiplication happens.

The other end is quieter but also wrong. With tv_sec = -20000000000, a date in the fourteenth century, the present line gives -83555264000000000. Nothing overflows, but a FILETIME counts from 1601 and is made of two unsigned halves, so a negative count has no meaning there and reads as an enormous date. The new lines see that the seconds are below kFirstHostSecond, which is -11644473600, and return 0, the start of 1601.

I choose to hold the time at the nearer end rather than report a failure. The function returns a plain int64_t and has no way to signal an error, and the directory listing passes these counts straight to toFiletime. A file with an absurd date is still a file that the listing has to show, and the nearest date keeps its order against files with normal dates.

The last second needs care. The largest count does not fall on a whole second: at 910692730085 seconds, only 4775807 more ticks fit. Rejecting that whole second would be simpler, but it would alter times that convert correctly today. So I form the whole-second count first, which cannot overflow once the seconds are within bounds, and then compare the ticks with the space that remains. The first second has no such problem, because kUnixEpochAsFileTime is an exact multiple of kTicksPerSecond. A static_assert records that, since the lower check relies on it.

The upper limit is the largest signed value and not the largest unsigned one. The count is signed throughout this file, and a FILETIME with its top bit set would be read back as a negative count. Stopping at the signed maximum therefore means that the held value survives the trip into two halves and back.

timespecFromFileTime is the reverse direction and should agree on the range. It subtracts kUnixEpochAsFileTime from whatever it is given, so a count close to the int64_t minimum overflows in the subtraction, and a count of -1 becomes a host time just before 1601. Raising the argument to kFirstFileTime settles both: -1 and the minimum now give -11644473600 seconds and 0 ns. No check is needed at the top, because no int64_t exceeds kLastFileTime and subtracting the epoch from a large positive count is safe. The handling of times before 1970 stays, because counts between 0 and the epoch still need the borrowed second.

Offsets have the same mismatch. Both loops take a uint64_t offset and cast offset + done to off_t, which is signed. An offset above the off_t maximum becomes negative. Even one below it can start a transfer whose end lies past the limit, and Linux refuses that as an invalid argument instead of transferring what fits.

For a read that answer is unhelpful, since no file has bytes beyond the limit. With 64-bit off_t, take offset 9223372036854775800 and a size of 4096. Today pread is asked for all 4096 bytes, and the refusal surfaces as -1 with EINVAL. With the new lines, bytesToOffsetLimit gives 7, so pread is asked for 7 bytes, and an ordinary file returns 0 there, which is the end of the file. If the offset itself is past the limit, the size becomes 0 and the loop does not run, so the result is also 0.

A write should not be trimmed in the same way. Trimming could store the first 7 bytes at an absurd position on a file system that allows it, leaving a vast sparse file behind an operation that then fails. Refusing the whole write leaves the file as it was. I set errno to EFBIG, because that is what POSIX uses when a write would pass the offset maximum, and return 0, which is less than size and so follows the documented rule that a short count means failure with errno set. errorFromErrno probably maps EFBIG to the same platform error as a full disk, which is worth confirming with a test.

An empty write has to remain a success at any offset. The comparison is size > bytesToOffsetLimit(offset), so a size of 0 is not refused even when the room is 0. A transfer that ends exactly at the limit is accepted too, because the helper measures the distance up to the limit and only a larger size is refused. For ordinary offsets the distance is far more than any buffer, and both loops make the same host calls as they do now.

I considered checking offsets in the callers instead. The file object and the copy loop both use these functions, and each would need its own version of the test, along with the knowledge of how wide off_t is. That knowledge belongs beside the cast, so the signatures stay as they are and callers need no change.

Tests should pin the boundaries with exact values. For times: tv_sec of 910692730085 with 477580700 ns gives the maximum exactly, 100 ns more also gives the maximum, -11644473600 gives 0 and one second earlier still gives 0. Counts of -1 and the int64_t minimum should convert to the start of 1601, and the existing case of one tick before 1970 should still give -1 s and 999999900 ns. For transfers on a temporary file, a read across the offset limit should return 0, and a one-byte write at the limit should return 0 with errno EFBIG and leave the size of the file unchanged.

@@ -1,15 +1,20 @@
 /*
  * Translates between the host's POSIX calls and the platform's conventions. Times pass through a
  * signed 64-bit count of 100 ns ticks, with timespec on one side and FILETIME's two halves on the
- * other. The transfer loops take an explicit offset and leave errno set on failure, so a caller
- * must pass it to errorFromErrno before another host call overwrites it.
+ * other. Only counts from 0, the start of 1601, up to the largest signed value are used, and a time
+ * outside them is held at the nearer end. The transfer loops take an explicit offset and leave
+ * errno set on failure, so a caller must pass it to errorFromErrno before another host call
+ * overwrites it. Where a transfer would pass the largest off_t, a read finds the end of the file
+ * and a write fails with EFBIG.
  */
 #include "files/host_io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "winerror.h"
 
@@ -18,6 +23,26 @@
 namespace {
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// The times that both sides can express. The upper end is the signed maximum because a FILETIME
+// with its top bit set would come back as a negative count.
+constexpr int64_t kFirstFileTime = 0;
+constexpr int64_t kLastFileTime = std::numeric_limits<int64_t>::max();
+
+// The host seconds in which those two times fall. The first file time starts its second exactly,
+// whereas the last one falls partway through its second.
+constexpr int64_t kFirstHostSecond = (kFirstFileTime - kUnixEpochAsFileTime) / kTicksPerSecond;
+constexpr int64_t kLastHostSecond = (kLastFileTime - kUnixEpochAsFileTime) / kTicksPerSecond;
+static_assert((kUnixEpochAsFileTime - kFirstFileTime) % kTicksPerSecond == 0,
+              "the first file time must fall on a whole host second");
+
+constexpr uint64_t kLastHostOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many bytes a transfer at offset can cover before it passes the largest host offset; 0 when
+// the offset itself is at or past it.
+uint64_t bytesToOffsetLimit(uint64_t offset) {
+  return offset < kLastHostOffset ? kLastHostOffset - offset : 0;
+}
 }  // namespace
 
 DWORD errorFromErrno(int error) {
@@ -52,11 +77,22 @@
 }
 
 int64_t fileTimeFromTimespec(const timespec& time) {
-  return kUnixEpochAsFileTime + static_cast<int64_t>(time.tv_sec) * kTicksPerSecond + time.tv_nsec / 100;
+  const int64_t seconds = static_cast<int64_t>(time.tv_sec);
+  // The host's seconds reach much further than 64 bits of ticks, so they are checked before the
+  // multiplication can overflow.
+  if (seconds < kFirstHostSecond) return kFirstFileTime;
+  if (seconds > kLastHostSecond) return kLastFileTime;
+  const int64_t wholeSeconds = kUnixEpochAsFileTime + seconds * kTicksPerSecond;
+  const int64_t ticks = time.tv_nsec / 100;
+  // Only part of the last second fits.
+  if (ticks > kLastFileTime - wholeSeconds) return kLastFileTime;
+  return wholeSeconds + ticks;
 }
 
 timespec timespecFromFileTime(int64_t fileTime) {
-  const int64_t sinceEpoch = fileTime - kUnixEpochAsFileTime;
+  // A negative count lies before 1601, where no FILETIME reaches. Holding it at the start of 1601
+  // also keeps the subtraction from overflowing.
+  const int64_t sinceEpoch = std::max(fileTime, kFirstFileTime) - kUnixEpochAsFileTime;
   int64_t seconds = sinceEpoch / kTicksPerSecond;
   int64_t ticks = sinceEpoch % kTicksPerSecond;
   // Division rounds toward zero but tv_nsec must not be negative, so times before 1970 borrow a
@@ -109,6 +145,12 @@
 }
 
 size_t writeAllAt(int fd, const void* data, size_t size, uint64_t offset) {
+  // Refused as a whole rather than cut short, so that a write which is bound to fail does not leave
+  // a few bytes at the far end of a huge sparse file.
+  if (size > bytesToOffsetLimit(offset)) {
+    errno = EFBIG;
+    return 0;
+  }
   const auto* bytes = static_cast<const unsigned char*>(data);
   size_t done = 0;
   while (done < size) {
@@ -129,6 +171,9 @@
 }
 
 int64_t readAllAt(int fd, void* data, size_t size, uint64_t offset) {
+  // No file has bytes past the largest host offset, so the part of the request beyond it is dropped
+  // and the caller sees the end of the file there. The host would refuse the request instead.
+  size = static_cast<size_t>(std::min<uint64_t>(size, bytesToOffsetLimit(offset)));
   auto* bytes = static_cast<unsigned char*>(data);
   size_t done = 0;
   while (done < size) {
